The tray menu's D-Bus replies ignore part of what a panel asks for. GetLayout always returns the root's items, whatever recursion depth was given, and both GetLayout and GetGroupProperties send the full property set even when the panel names the few it wants. EventGroup and AboutToShowGroup always report an empty list of id errors, so a panel holding stale ids never learns of it. Please make these four calls respect their arguments: honour the depth and the property names, and report ids the menu does not have. An empty name list must still mean every property.

The dbusmenu calls in OnMethodCall carry arguments that the present code reads past. GetLayout unpacks parent and depth and passes nullptr for the property names. After that, depth is never used, because MenuLayout receives only the state and the parent. GetGroupProperties also passes nullptr for the names. The reply is therefore well formed but broader than the request.

The two group calls have a related weakness. Both replies have a place for ids that could not be found, and both fill it with an array built from nullptr and length 0. EventGroup does test each id with IsItem, but it uses the result only to decide whether to queue a click. AboutToShowGroup does not look at its ids at all.

Take a menu with two entries: "Open", which is plain, and "Mute", which is checkable and currently checked. A panel calls GetLayout with parent 0, depth 0 and the single name "label". Today it gets the root with children-display and both children. Child 1 carries label, enabled and visible, and child 2 carries those three plus toggle-type and toggle-state. With the new lines the same call returns the root with an empty dictionary and no children, which is what depth 0 together with that filter means.

If the same panel passes depth -1 and the name "label", it gets the root with an empty dictionary and two children. Each child holds only its label and an empty child array. If it passes depth -1 and an empty name list, it gets the same content as today, because an empty list stands for all properties. I expect that last form to be the common one, so its result must not move.

For the group calls, suppose the panel sends EventGroup with "clicked" for id 2, "clicked" for id 7 and "opened" for id 0. At present, id 2 is queued, the other two have no effect, and the reply is an empty list. Afterwards id 2 is still queued and the reply lists 7. Id 0 is not listed, because the root is a real node of the menu even though nothing happens when it is opened.

That example shows why IsItem alone is the wrong test for reporting errors: it rejects 0, the root. GetLayout and GetGroupProperties already work around this by writing the root case out next to IsItem. With two more callers needing the same question answered, I put it into the state as IsKnown, directly beside IsItem, and use it in all four calls. IsItem keeps its meaning, and it still guards the click queue.

The filter belongs inside MenuItemProperties rather than after it. I could build the full dictionary and then copy the wanted entries into a second one, but that would still call entry.checked() for a panel that wants only labels. Testing each name before its value is built means the program's callback runs only when toggle-state is wanted. The comment there says that the state is asked for on every read, so it needs to be narrowed to match.

The test itself is a small function, IsWanted, which takes a null-terminated list and a property name. It returns true if the list is empty and otherwise relies on g_strv_contains from GLib, which is already in use here. I prefer the plain GLib array to a std::vector or std::set of strings, since g_variant_get hands over exactly that form and the lists are short.

GetProperty also calls MenuItemProperties, so it needs a list as well. The natural one is an array of the requested name and a terminating null. Its results do not change. A known name on a known item is still found by g_variant_lookup_value, while an unknown name or id still gives an empty lookup and the InvalidProperty error. An empty string as the name is also safe, because the list's first element is then a non-null pointer, so it is not mistaken for an empty list.

For the depth, this menu has one level below the root, so the only distinction that matters is zero against anything else. Depth 0 leaves the children out, whereas 1, larger values and negative values include them. A general recursion with a counter would add code for submenus that statusnotifier_menuitem cannot express. Items already return an empty child array whatever the depth, and that stays so.

Ownership needs some care. The format ^a&s allocates the outer array but borrows the strings from parameters, so the array has to be released with g_free and the strings must be left alone. GetLayout has two ways out, the InvalidId error and the normal reply, and both have to free it. GetGroupProperties frees it after its loop. The strings are used only while the reply is being built, before the invocation is answered, so they are still valid at that point.

In EventGroup the list of unknown ids is filled inside the existing g_variant_iter_loop. The loop must still run to its end, since leaving it early would make us responsible for eventData, so an unknown id is noted and the loop goes on. This also means one stale id does not cost the panel its valid clicks. In AboutToShowGroup the list of needed updates stays empty, in line with AboutToShow answering FALSE just above, and only the second list gains content.

A panel could notice one further difference: if it names a short list but relies on properties outside that list, it no longer receives them. That is the meaning of the argument, so I accept it. GetGroupProperties still skips ids the menu lacks, as its reply has no field to report them in, but it now applies the names to the ones it returns. The method signatures do not change, so the introspection can stay as it is.

A test should export an item with a plain and a checkable entry and call the menu over the session bus. It should pin GetLayout at depth 0, 1 and -1, with an empty list and with "label" alone, and count calls of the checked callback to show that a label-only read does not run it. It should also check that GetGroupProperties filters by name, that EventGroup with ids 2, 7 and 0 returns only 7 while item 2's handler still runs, and that AboutToShowGroup with the same ids returns an empty first list and 7 in the second.

@@ -131,6 +131,8 @@
     // With three entries, ids 1 to 3 pass; 0, the root, and 4 do not. The lower bound is tested
     // first, since a negative id cast to size_t would become a huge number.
     bool IsItem(int id) const { return id >= 1 && static_cast<size_t>(id) <= item.menu.size(); }
+    // Whether the menu has this id at all: the root, which cannot be clicked, or one of the items.
+    bool IsKnown(int id) const { return id == 0 || IsItem(id); }
     void Schedule();
     static gboolean RunPending(gpointer data);
 };
@@ -166,25 +168,38 @@
     return g_variant_builder_end(&builder);
 }
 
-// The menu's properties of item id (0 is the root).
-GVariant* MenuItemProperties(const statusnotifier::state& s, int id)
+// Whether a panel asked for the property called name. The list ends with a null pointer, and an
+// empty list asks for every property.
+bool IsWanted(const gchar* const* names, const char* name)
+{
+    return names[0] == nullptr || g_strv_contains(names, name);
+}
+
+// The menu's properties of item id (0 is the root), as far as names asks for them.
+GVariant* MenuItemProperties(const statusnotifier::state& s, int id, const gchar* const* names)
 {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+        if (IsWanted(names, "children-display"))
+            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else if (s.IsItem(id)) {
         // Ids are one more than the index, because dbusmenu keeps 0 for the root: id 1 is menu[0].
         const statusnotifier_menuitem& entry = s.item.menu[static_cast<size_t>(id - 1)];
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (IsWanted(names, "label"))
+            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
+        if (IsWanted(names, "enabled"))
+            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        if (IsWanted(names, "visible"))
+            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
         if (entry.checkable) {
-            g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-            // The check state is asked for on every read instead of being stored, so a panel that
-            // reads again after LayoutUpdated gets the current value. An entry without a checked
-            // callback reports 0.
-            g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(entry.checked && entry.checked() ? 1 : 0));
+            if (IsWanted(names, "toggle-type"))
+                g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+            // The check state is asked for on every read that wants it instead of being stored, so a
+            // panel that reads again after LayoutUpdated gets the current value. An entry without a
+            // checked callback reports 0.
+            if (IsWanted(names, "toggle-state"))
+                g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(entry.checked && entry.checked() ? 1 : 0));
         }
     }
     // An id that is neither the root nor an item ends here with an empty dictionary; GetProperty
@@ -195,19 +210,22 @@
 // Lays out one level: the root lists every item, and an item has no children. For two entries,
 // parent 0 yields children 1 and 2, each with an empty child array, while parent 2 yields only its
 // own properties. The caller has already rejected unknown parents.
-GVariant* MenuLayout(const statusnotifier::state& s, int parent)
+// Depth 0 asks for the parent alone. With a single level below the root, any other depth,
+// including the -1 that stands for no limit, gives the same children.
+GVariant* MenuLayout(const statusnotifier::state& s, int parent, int depth, const gchar* const* names)
 {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (parent == 0) {
+    if (parent == 0 && depth != 0) {
         for (int id = 1; s.IsItem(id); ++id) {
-            GVariant* child = g_variant_new("(i@a{sv}@av)", id, MenuItemProperties(s, id), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+            GVariant* child = g_variant_new("(i@a{sv}@av)", id, MenuItemProperties(s, id, names),
+                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
             g_variant_builder_add(&children, "v", child);
         }
     }
     // Passing the builder's address for the av part ends the builder and takes its contents, so it
     // needs no g_variant_builder_end.
-    return g_variant_new("(i@a{sv}av)", parent, MenuItemProperties(s, parent), &children);
+    return g_variant_new("(i@a{sv}av)", parent, MenuItemProperties(s, parent, names), &children);
 }
 
 // Serves both objects, told apart by the interface name. Every path must answer the invocation
@@ -229,30 +247,40 @@
     }
     if (std::strcmp(method, "GetLayout") == 0) {
         gint32 parent = 0, depth = 0;
-        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-        if (parent != 0 && !s->IsItem(parent)) {
+        // Only the array is ours to free; its strings belong to parameters.
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+        if (!s->IsKnown(parent)) {
+            g_free(names);
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.InvalidId", "no such item");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", s->revision, MenuLayout(*s, parent)));
+        GVariant* layout = MenuLayout(*s, parent, depth, names);
+        g_free(names);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", s->revision, layout));
     } else if (std::strcmp(method, "GetGroupProperties") == 0) {
         GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+        // As in GetLayout, the strings stay with parameters.
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id)) {
             // Unknown ids are skipped, so one stale id does not spoil the answer for the others.
-            if (id == 0 || s->IsItem(id))
-                g_variant_builder_add(&result, "(i@a{sv})", id, MenuItemProperties(*s, id));
+            if (s->IsKnown(id))
+                g_variant_builder_add(&result, "(i@a{sv})", id, MenuItemProperties(*s, id, names));
         }
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (std::strcmp(method, "GetProperty") == 0) {
         gint32 id = 0;
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
-        GVariant* props = MenuItemProperties(*s, id);
+        // Only the one property is built, so a check item's state is not asked for its label.
+        const gchar* const names[] = {name, nullptr};
+        GVariant* props = MenuItemProperties(*s, id, names);
         // The looked-up value carries its own reference and outlives the dictionary. The
         // dictionary is still floating, so it is sunk before the unref that frees it. An unknown
         // id and an unknown name both come out as null here and get the same error.
@@ -281,23 +309,39 @@
         const gchar* event = nullptr;
         GVariant* eventData = nullptr;
         guint32 timestamp = 0;
+        // Ids the menu does not have are told to the panel; the other events still count.
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
         // g_variant_iter_loop releases eventData before each next round and at the end. Leaving
         // the loop early would make the caller responsible for unreferencing it.
         while (g_variant_iter_loop(events, "(i&svu)", &id, &event, &eventData, &timestamp)) {
-            if (s->IsItem(id) && std::strcmp(event, "clicked") == 0) {
+            if (!s->IsKnown(id)) {
+                g_variant_builder_add(&unknown, "i", id);
+            } else if (s->IsItem(id) && std::strcmp(event, "clicked") == 0) {
                 s->clicked.push_back(id);
                 s->Schedule();
             }
         }
         g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
     } else if (std::strcmp(method, "AboutToShow") == 0) {
         // No update is needed before showing: changes to check items are announced by
         // LayoutUpdated from RunPending.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        GVariantBuilder unknown;
+        g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id)) {
+            if (!s->IsKnown(id))
+                g_variant_builder_add(&unknown, "i", id);
+        }
+        g_variant_iter_free(ids);
+        // The first list, the updates needed, stays empty for the same reason as in AboutToShow.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &unknown));
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
